The session test for the inertial chasers kills a splitter and checks that its pieces appear, but it says nothing about the grace period in which those pieces can neither be hit nor hurt the ship. It also has no way to bring in a strand whose burst is set, so the four bullets that such a strand leaves when it is shot down go untested here. Let the wave bring in a strand with or without burst, and cover both what a killed strand leaves behind and when a splitter's pieces start to count in collisions. The current checks must stay.

The wave fixture creates a splitter and a strand on its fifth tick and puts both on the enemy list. The strand comes straight out of dnastrand::Create with nothing else set on it, so its burst keeps the default of 0. A test that wants a bursting strand would have to set the field after the wave has run, or write its own schedule. That is the first gap: the fixture offers no choice about the one property that decides what a strand leaves behind.

The second gap is in the splitter test. After the kill it runs one tick, counts the splitsphere objects, and checks each one's model, its time of 2 and the beginning of its trail. Then it runs eight more ticks and asks whether the session is still going. The class promises that a piece answers 0 to both collision tests until its time exceeds 10, and nothing here looks at that. If the guard disappeared, these checks would probably still pass while the pieces could hurt the ship the moment they spawned.

For the strand I give the ChaserWave constructor an argument with a default of 0. The existing declarations without arguments then keep compiling and get the same strand as today. Inside the scheduled action the value is written to strand->burst before the strand joins the list, so the session never walks a strand that is half configured. A separate fixture would repeat the splitter, the templates and the schedule for the sake of one integer.

The capture needs care. The action is stored in the stage's schedule and runs on wave tick 5, whereas the constructor ends once tickUntilWave returns, which is when the wave has only begun. The argument no longer exists by the time the action runs, so strandBurst has to be captured by value. A capture by reference would compile and then read a dead variable.

The new strand tests also need to wait until the wave has added its chasers, which the first test does with a loop of at most ten ticks. I move that loop into the fixture as tickUntilAdded and let the first test call it. The assertions on split and strand stay in the test right after the call, so a wave that never delivers them still fails in the same place. The action assigns both pointers in the same call, so waiting for split is enough for the strand too.

To measure what a death leaves, a small helper counts the enemy list, calls damage(1, ...) on the strand, expects the result 1, and returns the growth of the list. One point of damage is enough, because one shot kills a strand. I count by walking the list, as the splitter test already does, instead of relying on a count member that I would first have to check for EnemyList. The helper leaves the strand on the list, so the difference contains nothing but what the kill added.

With ChaserWave wave(1) the helper should return 4, and with the plain ChaserWave wave it should return 0. Today the fixture can produce only the second situation, and no test asks about it. Both results belong in the file, because a strand that always burst would satisfy the first check alone. They are two separate tests, so each gets a fresh session and a failure names the case directly.

I deliberately run no tick after the strand dies. The fixture supplies the templates newatommesh and newdnamesh for its two chasers, and the bullets would probably need a template of their own on their first pass. Whether the headless session already fills that one still has to be checked, and the question here is answered as soon as damage returns. I also leave the bullets' headings alone, since this test is about how many of them join the list.

For the pieces, the integer counter becomes a vector of shared pointers. Collision tests are not const, so the present cast to a const splitsphere pointer cannot call them, and the same pieces must be examined again after later ticks. Holding them by shared_ptr also keeps them alive if the session takes one off its list in between. The vector's size replaces the counter in the check for three pieces, and the checks on model, time and trail keep their meaning.

The numbers follow from what the test already pins. A piece has time 2 after its first pass, so the eight ticks that follow bring it to 10, which does not exceed 10, and both collision tests must return 0. One more tick makes it 11, and both must return 1. I pass each piece its own collrect, which certainly overlaps itself, so a 0 can come only from the guard and not from a box that misses. Checking at 10 and at 11 catches a bound that is off by one in either direction.

I assert the time next to the answers as well, because a piece that stopped updating would otherwise look correctly guarded for the wrong reason. At this point the pieces are probably still well short of the ship, since the splitter starts 150 away from it, so I do not expect a collision to disturb the extra tick. Beyond the tests, the comments at the top of the file and above the fixture have to mention the grace period and the burst choice.

@@ -1,12 +1,14 @@
 // The inertial chasers in a running session: the first pass gives them their models and runs
 // skippause (which writes enemybase's time, not their own) and then Update in the same pass;
 // they close on the ship; a splitter's pieces join the list, get their models on their first
-// pass and are drawn with their trails.
+// pass and are drawn with their trails, and take part in collisions once their time exceeds 10;
+// a strand shot down leaves four bullets with burst and nothing without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/template_meshes.h"
 #include "enemies/dnastrand.h"
@@ -26,28 +28,52 @@
 using testsupport::distanceToShip;
 
 // A session whose wave adds a splitter and a strand straight to the enemy list on its fifth
-// tick, 150 to the ship's right and left (it starts at arena (800, 600)).
+// tick, 150 to the ship's right and left (it starts at arena (800, 600)). The strand's burst is
+// the test's choice, 0 unless given.
 struct ChaserWave {
     HeadlessSession s;
     testsupport::ExtraTemplates models{{&newatommesh, &newdnamesh}};
     std::shared_ptr<splitter> split;
     std::shared_ptr<dnastrand> strand;
 
-    ChaserWave() {
-        s.stage().schedule.push_back({5, [this](TestStage&, WaveCall& w) {
+    explicit ChaserWave(int strandBurst = 0) {
+        s.stage().schedule.push_back({5, [this, strandBurst](TestStage&, WaveCall& w) {
                                           split = splitter::Create(950, 600, "grunt12", 1.2f, 180, 0);
                                           strand = dnastrand::Create(650, 620, "grunt12", 1.3f, 0, 0);
+                                          strand->burst = strandBurst;
                                           w.enemylist.addLast(split);
                                           w.enemylist.addLast(strand);
                                       }});
         s.tickUntilWave();
     }
+
+    // Ticks until the wave has added the two chasers, at most ten ticks.
+    void tickUntilAdded() {
+        for (int t = 0; t < 10 && !split; ++t) s.tick(1);
+    }
 };
+
+// Kills the wave's strand with one shot; gives how many enemies its death adds to the list.
+int addedByKillingStrand(ChaserWave& wave) {
+    EnemyList& enemies = wave.s.game().enemylist;
+    const auto listed = [&enemies] {
+        int n = 0;
+        for (const std::shared_ptr<enemybase>& e : enemies) {
+            if (e) ++n;
+        }
+        return n;
+    };
+    ShrapList shraps;
+    GlShrapList sparks;
+    const int before = listed();
+    EXPECT_EQ(wave.strand->damage(1, shraps, enemies, sparks), 1);
+    return listed() - before;
+}
 
 TEST(InertialChasersInSession, FirstPassBuildsTheModelThenUpdatesAndTheyCloseOnTheShip) {
     ChaserWave wave;
     HeadlessSession& s = wave.s;
-    for (int t = 0; t < 10 && !wave.split; ++t) s.tick(1);
+    wave.tickUntilAdded();
     ASSERT_TRUE(wave.split);
     ASSERT_TRUE(wave.strand);
     for (inertialchaser* e : {static_cast<inertialchaser*>(wave.split.get()),
@@ -85,17 +111,42 @@
     wave.split->Free();
     game.enemylist.remove(wave.split);
     s.tick(1);
-    int pieces = 0;
+    std::vector<std::shared_ptr<splitsphere>> pieces;
     for (const std::shared_ptr<enemybase>& e : game.enemylist) {
-        const auto* piece = dynamic_cast<const splitsphere*>(e.get());
+        const auto piece = std::dynamic_pointer_cast<splitsphere>(e);
         if (piece == nullptr) continue;
-        ++pieces;
+        pieces.push_back(piece);
         EXPECT_NE(piece->entity, nullptr);
         EXPECT_EQ(piece->time, 2);
         EXPECT_GE(piece->tail->PointList.count(), 2u) << "its trail has begun";
     }
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(s.tick(8));
+    for (const std::shared_ptr<splitsphere>& piece : pieces) {
+        EXPECT_EQ(piece->time, 10);
+        EXPECT_EQ(piece->checkcollisions(piece->collrect), 0) << "cannot be hit yet";
+        EXPECT_EQ(piece->checkplayercollisions(piece->collrect), 0) << "cannot hurt the ship yet";
+    }
+    s.tick(1);
+    for (const std::shared_ptr<splitsphere>& piece : pieces) {
+        EXPECT_EQ(piece->time, 11);
+        EXPECT_EQ(piece->checkcollisions(piece->collrect), 1);
+        EXPECT_EQ(piece->checkplayercollisions(piece->collrect), 1);
+    }
+}
+
+TEST(InertialChasersInSession, AStrandWithBurstLeavesFourBulletsWhenShotDown) {
+    ChaserWave wave(1);
+    wave.tickUntilAdded();
+    ASSERT_TRUE(wave.strand);
+    EXPECT_EQ(addedByKillingStrand(wave), 4);
+}
+
+TEST(InertialChasersInSession, AStrandWithoutBurstLeavesNothingWhenShotDown) {
+    ChaserWave wave;
+    wave.tickUntilAdded();
+    ASSERT_TRUE(wave.strand);
+    EXPECT_EQ(addedByKillingStrand(wave), 0);
 }
 
 }  // namespace
